The photo editing journeys edit at most one photo per folder and save it once per test. Nothing would fail if saving one photo dropped or overwrote the settings of the photo beside it, or if a later edit of the same photo lost the sliders it did not move. Those losses would hurt users most, because their work vanishes silently. Please cover both cases through the real window, checking the folder's settings file and the editor's sliders after a restart, including a slider returned to 0. The existing journeys must keep checking everything they check today.

The settings of all photos in a folder live in one file, and storedPhotoRecord looks a photo up there by a key such as "local:chelsea.png". So a save for one photo touches a file that may already hold another photo's record. The present journeys never reach that situation. The first one edits chelsea.png in Holiday and coffee.png in Garden, which are two folders with a file each, and the journey that saves 37 for Saturation edits chelsea.png alone.

The second gap concerns time rather than neighbours. editAndSave opens a photo, moves one slider, saves and expects the editor to close. No journey goes back to a photo it has already saved, moves something else and saves again. An editor that builds its record from only the sliders moved in that visit would therefore pass, although the user's earlier work would be gone after the second save.

Take a store that writes only the latest photo into the folder's file. With the present lines, chelsea.png gets Saturation 37, the file holds that single record, and the check of saturation_percent passes. In the new two-photo journey, coffee.png is saved afterwards with Saturation -20 and Contrast 45. The record for chelsea.png is then missing, and the assertion in expectRecord fails with that file name.

For the later edit, chelsea.png is first saved with Saturation 37 and Contrast 45. It is opened again, Saturation goes back to 0, Sharpness goes to 20, and it is saved once more. The correct outcome is 0, 45 and 20. An editor that forgot what it did not move would give 0 for Contrast, and one that ignored a return to 0 would give 37 for Saturation. These are different mistakes, and each one shows up under its own slider's name.

The present editAndSave takes exactly one slider name and one value, which is too narrow for these cases. I could call it twice per photo, but each call saves, so a single save with two moved sliders could not be expressed. I let it take a list of label and value pairs instead, named SliderValues. The two calls in the first journey become one-entry lists with the same numbers, -80 for Saturation and 70 for Contrast.

The two-photo journey also needs to look at the sliders between opening and saving. That is why the moving and saving part becomes slideAndSave, which works on the editor already open, while editAndSave opens the photo and then calls it. Keeping everything in one function would force that journey to repeat the click on Save and the waits that follow, and such copies tend to drift apart.

The journey that saves from the Photos page also checks that no text containing "could not be saved" is shown. I move that check into slideAndSave, directly after the wait for "Settings saved", so it runs at the same moment as before and now also guards the other saves that go through the helper. The journey now waits for the editor to close before it reads the file. That only adds a condition that editAndSave already expects of the first journey's saves.

For reading results I want two helpers, because the file and the editor can disagree. expectRecord reads the photo's record from disk, and expectSliders reads what the open editor shows. A value could be stored correctly and loaded wrongly, or shown from memory and never written. Both helpers take the same SliderValues, so one list can state what a photo should have in both places.

expectRecord derives the JSON key from the label, so "Saturation" becomes "saturation_percent". This matches the key the present lines read for that slider. A table of labels and keys would be more general, but the journeys give expectRecord only Saturation, Contrast and Sharpness, and all three follow the pattern. A label that does not follow it would read as 0 and fail for any nonzero expectation, though it could slip through when 0 is expected.

That default of 0 matters elsewhere too. Because the record is read with a fallback of 0, an expected 0 in the file cannot tell a stored zero from an absent key. I accept this, since both mean an untouched slider to the user, and a record without settings starts with every slider at 0. The later-edit journey still has teeth: a stale 37 left in the file would not equal 0.

In the two-photo journey I open coffee.png in the same run, straight after chelsea.png is saved, and expect Saturation and Contrast at 0 before moving anything. That catches an editor that carries the previous photo's values into the next one. Saturation then gets -20, which differs in sign from chelsea.png's 37, so swapped records cannot be mistaken for correct ones. Chelsea's Contrast is expected to stay at 0 while coffee.png has 45.

The new journeys read the file after the restart rather than immediately after the last save. When two saves follow each other in one run, the notice from the first may still be showing, so "Settings saved" alone is weak evidence for the second. The wait for "Saturation" to disappear narrows that, and the store has probably finished writing by the time the editor closes. Reading after the restart also matches what the journeys promise, which is what survives one.

To look at both photos in the editor after a restart, the journey has to leave the editor once in between. I do that with a second restart instead of a back button, because I do not want the test to rest on how leaving an unsaved editor behaves. It costs one more start of the application, but it uses only steps the journeys already take. The later-edit journey needs a single restart, since it concerns one photo.

The helpers assert that a slider exists before using it and name the slider on failure, where the present editAndSave hands the result of findNear straight to slide. A failed assertion in a helper only leaves that helper, so a journey may go on and report further mismatches, which I find useful here. The wheel journey's last slider checks go through expectSliders with the same expectations, chosen for Sharpness and 0 for Contrast. What still has to be confirmed by running is that both new journeys pass against the current store, as I expect.

@@ -1,6 +1,7 @@
 // A photo edited in the photo editor keeps its settings across a restart,
-// whichever page opened the editor; the mouse wheel changes only a slider
-// that has focus, so scrolling the editor's columns saves no stray edit.
+// whichever page opened the editor; photos of one folder keep theirs apart,
+// and a later edit keeps what it does not move. The mouse wheel changes only a
+// slider that has focus, so scrolling the editor's columns saves no stray edit.
 
 #include "journey_steps.h"
 
@@ -22,14 +23,49 @@
 namespace tavelo::testing {
 namespace {
 
-// The photo's slider moved to `value` and saved from the editor, back on the Photos page.
-void editAndSave(Journey& journey, const QString& fileName, const QString& slider, int value)
-{
-    openInEditor(journey, fileName);
-    journey.slide(journey.findNear<QSlider>(slider), value);
+// Sliders of the photo editor by their labels, each with its value.
+using SliderValues = QList<std::pair<QString, int>>;
+
+// In the open editor: the sliders moved to `values` and saved, back on the Photos page.
+void slideAndSave(Journey& journey, const SliderValues& values)
+{
+    for (const auto& [label, value] : values) {
+        auto* slider = journey.findNear<QSlider>(label);
+        ASSERT_TRUE(slider) << label.toStdString();
+        journey.slide(slider, value);
+    }
     journey.click(QStringLiteral("Save"));
     EXPECT_TRUE(journey.waitForText(QStringLiteral("Settings saved")));
+    EXPECT_FALSE(journey.showsContaining(QStringLiteral("could not be saved")));
     EXPECT_TRUE(journey.waitUntilGone(QStringLiteral("Saturation")));
+}
+
+// The same from the Photos page, for the photo whose file is named `fileName`.
+void editAndSave(Journey& journey, const QString& fileName, const SliderValues& values)
+{
+    ASSERT_NO_FATAL_FAILURE(openInEditor(journey, fileName));
+    slideAndSave(journey, values);
+}
+
+// The open editor's sliders stand at `values`.
+void expectSliders(const Journey& journey, const SliderValues& values)
+{
+    for (const auto& [label, value] : values) {
+        const auto* slider = journey.findNear<QSlider>(label);
+        ASSERT_TRUE(slider) << label.toStdString();
+        EXPECT_EQ(slider->value(), value) << label.toStdString();
+    }
+}
+
+// The photo's record in its folder's settings file holds `values`.
+void expectRecord(const QString& folder, const QString& fileName, const SliderValues& values)
+{
+    const std::optional<Json> record = storedPhotoRecord(folder, "local:" + fileName.toStdString());
+    ASSERT_TRUE(record) << "the settings file of the photo's folder holds " << fileName.toStdString();
+    for (const auto& [label, value] : values) {
+        const std::string key = label.toLower().toStdString() + "_percent";
+        EXPECT_EQ(record->value(key, 0), value) << fileName.toStdString() << ", " << key;
+    }
 }
 
 // The panel picture of the photo as the photo server prepares it for a
@@ -57,8 +93,8 @@
     addFolderOnPhotosPage(journey, holiday);
     addFolderOnPhotosPage(journey, garden);
     ASSERT_TRUE(journey.waitForText(QStringLiteral("2 images")));
-    editAndSave(journey, QStringLiteral("chelsea.png"), QStringLiteral("Saturation"), -80);
-    editAndSave(journey, QStringLiteral("coffee.png"), QStringLiteral("Contrast"), 70);
+    editAndSave(journey, QStringLiteral("chelsea.png"), {{QStringLiteral("Saturation"), -80}});
+    editAndSave(journey, QStringLiteral("coffee.png"), {{QStringLiteral("Contrast"), 70}});
     // A folder with nothing in it yet, listed after the others.
     addFolderOnPhotosPage(journey, empty);
     const std::optional<Json> chelsea = storedPhotoRecord(holiday, "local:chelsea.png");
@@ -102,21 +138,64 @@
     journey.restart();
     ASSERT_TRUE(journey.waitForText(QStringLiteral("2 images")));
 
-    openInEditor(journey, QStringLiteral("chelsea.png"));
-    journey.slide(journey.findNear<QSlider>(QStringLiteral("Saturation")), 37);
-    journey.click(QStringLiteral("Save"));
-    EXPECT_TRUE(journey.waitForText(QStringLiteral("Settings saved")));
-    EXPECT_FALSE(journey.showsContaining(QStringLiteral("could not be saved")));
-    const std::optional<Json> record = storedPhotoRecord(holiday, "local:chelsea.png");
-    ASSERT_TRUE(record) << "the settings file of the photo's folder holds the photo";
-    EXPECT_EQ(record->value("saturation_percent", 0), 37);
-
-    journey.restart();
-    ASSERT_TRUE(journey.waitForText(QStringLiteral("2 images")));
-    openInEditor(journey, QStringLiteral("chelsea.png"));
-    QSlider* saturation = journey.findNear<QSlider>(QStringLiteral("Saturation"));
-    ASSERT_TRUE(saturation);
-    EXPECT_EQ(saturation->value(), 37);
+    editAndSave(journey, QStringLiteral("chelsea.png"), {{QStringLiteral("Saturation"), 37}});
+    expectRecord(holiday, QStringLiteral("chelsea.png"), {{QStringLiteral("Saturation"), 37}});
+
+    journey.restart();
+    ASSERT_TRUE(journey.waitForText(QStringLiteral("2 images")));
+    openInEditor(journey, QStringLiteral("chelsea.png"));
+    expectSliders(journey, {{QStringLiteral("Saturation"), 37}});
+}
+
+TEST(PhotoEditingJourney, TwoPhotosOfOneFolderKeepTheirOwnSettings)
+{
+    Journey journey;
+    const QString holiday = journey.photoFolder(QStringLiteral("Holiday"), {"chelsea.png", "coffee.png"});
+    journey.start();
+    addFolderOnPhotosPage(journey, holiday);
+    ASSERT_TRUE(journey.waitForText(QStringLiteral("2 images")));
+    editAndSave(journey, QStringLiteral("chelsea.png"), {{QStringLiteral("Saturation"), 37}});
+    // The photo beside it opens untouched.
+    openInEditor(journey, QStringLiteral("coffee.png"));
+    expectSliders(journey, {{QStringLiteral("Saturation"), 0}, {QStringLiteral("Contrast"), 0}});
+    slideAndSave(journey, {{QStringLiteral("Saturation"), -20}, {QStringLiteral("Contrast"), 45}});
+
+    const SliderValues chelsea = {{QStringLiteral("Saturation"), 37}, {QStringLiteral("Contrast"), 0}};
+    const SliderValues coffee = {{QStringLiteral("Saturation"), -20}, {QStringLiteral("Contrast"), 45}};
+    journey.restart();
+    ASSERT_TRUE(journey.waitForText(QStringLiteral("2 images")));
+    expectRecord(holiday, QStringLiteral("chelsea.png"), chelsea);
+    expectRecord(holiday, QStringLiteral("coffee.png"), coffee);
+    openInEditor(journey, QStringLiteral("chelsea.png"));
+    expectSliders(journey, chelsea);
+    // Started once more, to be back on the Photos page.
+    journey.restart();
+    ASSERT_TRUE(journey.waitForText(QStringLiteral("2 images")));
+    openInEditor(journey, QStringLiteral("coffee.png"));
+    expectSliders(journey, coffee);
+}
+
+TEST(PhotoEditingJourney, ALaterEditKeepsTheSlidersItDoesNotMove)
+{
+    Journey journey;
+    const QString holiday = journey.photoFolder(QStringLiteral("Holiday"), {"chelsea.png", "coffee.png"});
+    journey.start();
+    addFolderOnPhotosPage(journey, holiday);
+    ASSERT_TRUE(journey.waitForText(QStringLiteral("2 images")));
+    editAndSave(journey, QStringLiteral("chelsea.png"),
+                {{QStringLiteral("Saturation"), 37}, {QStringLiteral("Contrast"), 45}});
+    // Opened again: one slider back to 0, another moved for the first time.
+    editAndSave(journey, QStringLiteral("chelsea.png"),
+                {{QStringLiteral("Saturation"), 0}, {QStringLiteral("Sharpness"), 20}});
+
+    const SliderValues both = {{QStringLiteral("Saturation"), 0},
+                               {QStringLiteral("Contrast"), 45},
+                               {QStringLiteral("Sharpness"), 20}};
+    journey.restart();
+    ASSERT_TRUE(journey.waitForText(QStringLiteral("2 images")));
+    expectRecord(holiday, QStringLiteral("chelsea.png"), both);
+    openInEditor(journey, QStringLiteral("chelsea.png"));
+    expectSliders(journey, both);
 }
 
 // The scroll area the widget sits in.
@@ -199,11 +278,7 @@
     journey.restart();
     ASSERT_TRUE(journey.waitForText(QStringLiteral("2 images")));
     openInEditor(journey, QStringLiteral("chelsea.png"));
-    sharpness = journey.findNear<QSlider>(QStringLiteral("Sharpness"));
-    contrast = journey.findNear<QSlider>(QStringLiteral("Contrast"));
-    ASSERT_TRUE(sharpness && contrast);
-    EXPECT_EQ(sharpness->value(), chosen);
-    EXPECT_EQ(contrast->value(), 0);
+    expectSliders(journey, {{QStringLiteral("Sharpness"), chosen}, {QStringLiteral("Contrast"), 0}});
     expectStored();
 }
 
